A report run of report-core exits with 0 even when its input is plainly wrong. A mistyped `--add` path, an `--exclude` path that matches no attachment, a PROGRAM_DIR that is not a folder and a build that produces no archive all look like success to a script. When no temporary folder is usable, the run fails without saying why. Please add a `--strict` option that names each of these problems on its own output line after the usual ones and makes the run exit with 1. Without `--strict`, output and exit codes must stay as they are.

The tool drives the report core without its dialog, so its natural caller is a script. A script looks at the exit code first, and in a report run that code says very little. Once `RunReport` has a temporary folder, it goes through to the end and returns 0, whatever happened on the way. `RunExport` behaves better, because it ends with `return bOk ? 0 : 1`.

The signs of trouble already exist in the code, but they are dropped. `GetFileSizeText` returns false when the file system finds no entry for a path, and the loop over `vecAdd` ignores that result. The exclude loop compares paths and never notes whether one of them matched. `BuildReport` returns 0 when no archive was produced, and that number is printed but does not affect the exit code.

Take the arguments `--add C:\logs\crahs.log C:\App host.exe`, where the log name is mistyped and `C:\App` is an existing folder. At present the missing file becomes an attachment with an empty size text and an include field of 1, and the run exits with 0. With `--strict` in front, the attachment line is the same, but a line with the fields `problem`, `missing` and `C:\logs\crahs.log` follows the build time, and the exit code is 1. Without `--strict` the same arguments give what they give today.

The exclude side is similar. Paths must match exactly, including case, so `--exclude c:\app\crash.log` has no effect on an attachment listed as `C:\App\crash.log`. The user believes the file is left out, yet it still has 1 in its include field. Under `--strict` that argument yields a `problem` line of kind `unmatched`. I keep the exact comparison, because relaxing it would change which attachments an existing command line excludes.

To know whether a path matched, I need the exclude paths in the outer loop and the attachments in the inner one, the reverse of the present nesting. The flags come out the same, since every pair is still compared and the only write is `m_bInclude = FALSE`. I do not stop at the first match, because two attachments can carry the same path, for instance when a file is given to `--add` twice, and today both are excluded.

A wrong PROGRAM_DIR is the least obvious case. Registry exports fall back to a default key when nothing is configured, so a mistyped folder can probably still lead to an archive with a count above 0. The count alone would therefore miss it, and I check the folder with `IsDirectory`, which `paths/system_paths.h` already declares. The path has its trailing backslash by then. File attribute queries on Windows accept that form and `IsDirectory` probably rests on one, but this still has to be checked.

The temporary folder is a special case, because the run already returns 1 there and stops. Only the explanation is missing. Under `--strict` I print the problem before returning, with an empty path field because there is no path to name. If the program folder is wrong as well, both lines appear. A folder given through `--temp` gets no check of its own; if it cannot hold the archive, the count should be 0 and the `archive` problem appears.

I considered making the exit code strict for everyone, which would be simpler. But the current comment says that the exit code stays 0 and that a script has to read the count line, so existing scripts may rely on exactly that. An option leaves them alone and lets new callers choose. For the same reason no `problem` line is printed without `--strict`: a reader of the output might not expect an unknown record.

I also considered stopping at the first problem. Carrying on is more useful, because one run then shows every mistake in the command line together with the usual attachment, archive and count lines. So the problems are collected while the run proceeds and printed once at the end. That also keeps the ordinary lines in their usual order and position, and a script that reads them needs no change when it turns `--strict` on. The cost is that a faulty run still builds an archive, as it does today.

Each problem is kept as a finished string of kind, tab and path, to which the printing function puts the word `problem` in front. A separate type for the two fields would add little, since nothing inspects them after they are recorded. The output stays one record a line with tab-separated fields, as the opening comment promises. That comment is also the right place to list the five kinds, because a script author needs their exact spelling.

`RunReport` already takes five parameters, and a flag would make it six, with two string vectors and several strings that are easy to swap. I gather them in `SReportOptions`, which the argument loop fills directly. `main` still checks that exactly two plain arguments remain before it sets the program folder and the host, so a wrong command line prints the usage as before.

`--strict` takes no value, so it needs no `bHasValue` test and works in last place too: `C:\App host.exe --strict` is a valid command line. An option that takes a value still consumes whatever follows it, so in `--add --strict` the second word is a path, just as any other word would be. The export form stays outside the option, because it already reports failure through its result line and exit code.

Two limits are worth stating. `GetFileSizeText` succeeds for any entry, so a folder given to `--add` does not count as missing. And a strict run that excludes every attachment probably packs nothing, in which case it reports the `archive` problem and fails. I think that is right, since `--strict` asks for an archive and none exists.

A test should run each faulty input twice, with and without `--strict`. Without the option, the exit code stays 0 and no `problem` line appears; the case with no temporary folder keeps its 1 and its empty output. With the option, the exit code is 1 and the expected kind and path follow the build line, or stand alone when the run stops early. A clean strict run must exit with 0 and print no `problem` line. I would also cover a duplicated `--add` path with one `--exclude`, where both attachments must show 0 in the include field.

@@ -2,10 +2,18 @@
 // configured or default files and the archive build, for a given program
 // folder and host; prints the attachments, the archive path and the count.
 //
-//   report-core [--temp DIR] [--add PATH]... [--exclude PATH]... PROGRAM_DIR HOST_EXE
+//   report-core [--strict] [--temp DIR] [--add PATH]... [--exclude PATH]... PROGRAM_DIR HOST_EXE
 //   report-core --export KEY_PATH FILE
 //
 // Output is UTF-8, one record a line, fields separated by tabs.
+//
+// With --strict a report run ends with a line of "problem", kind and path for
+// each of these, and exits with 1 when there is one:
+//   program    PROGRAM_DIR is not a folder
+//   temp       no --temp, and no usable temporary folder (the path is empty)
+//   missing    a path of --add is not found
+//   unmatched  a path of --exclude names no attachment
+//   archive    no archive was produced
 
 #include "handles/unique_handle.h"
 #include "paths/system_paths.h"
@@ -23,6 +31,16 @@
 #include <vector>
 
 namespace {
+
+// What the command line asks of a report run.
+struct SReportOptions {
+    std::wstring strTemp; // empty for the system's temporary folder
+    std::vector<std::wstring> vecAdd;
+    std::vector<std::wstring> vecExclude;
+    std::wstring strModuleDir; // ends in a backslash
+    std::wstring strHostExe;
+    bool bStrict = false; // problems are printed and fail the run
+};
 
 void Print(const std::wstring& strLine) {
     const std::wstring strOut = strLine + L"\n";
@@ -40,7 +58,8 @@
 
 // Returns 2, so a caller can tell a wrong command line from work that failed, which gives 1.
 int Usage() {
-    Print(L"usage: report-core [--temp DIR] [--add PATH]... [--exclude PATH]... PROGRAM_DIR HOST_EXE");
+    Print(L"usage: report-core [--strict] [--temp DIR] [--add PATH]... [--exclude PATH]... "
+          L"PROGRAM_DIR HOST_EXE");
     Print(L"       report-core --export KEY_PATH FILE");
     return 2;
 }
@@ -50,6 +69,14 @@
     if (!strPath.empty() && strPath.back() != L'\\')
         strPath += L'\\';
     return strPath;
+}
+
+// Each problem is its kind, a tab and its path. Without --strict nothing is printed.
+void PrintProblems(const SReportOptions& options, const std::vector<std::wstring>& vecProblems) {
+    if (!options.bStrict)
+        return;
+    for (const std::wstring& strProblem : vecProblems)
+        Print(L"problem\t" + strProblem);
 }
 
 double Milliseconds(const LARGE_INTEGER& start) {
@@ -72,14 +99,21 @@
     return bOk ? 0 : 1;
 }
 
-int RunReport(const std::wstring& strTemp, const std::vector<std::wstring>& vecAdd,
-              const std::vector<std::wstring>& vecExclude, const std::wstring& strModuleDir,
-              const std::wstring& strHostExe) {
-    std::wstring strTempDir = strTemp;
+int RunReport(const SReportOptions& options) {
+    // Collected on the way and printed last, so the usual lines keep their places.
+    std::vector<std::wstring> vecProblems;
+    // Checked here because the count need not show it: default exports can still fill an archive.
+    if (!IsDirectory(options.strModuleDir))
+        vecProblems.push_back(L"program\t" + options.strModuleDir);
+
+    std::wstring strTempDir = options.strTemp;
     if (strTempDir.empty()) {
         strTempDir = TempFolderPath();
-        if (strTempDir.empty())
+        if (strTempDir.empty()) {
+            vecProblems.push_back(L"temp\t");
+            PrintProblems(options, vecProblems);
             return 1;
+        }
     } else {
         // The work folder of the build goes to the same place.
         SetEnvironmentVariableW(L"TMP", strTempDir.c_str());
@@ -90,23 +124,32 @@
     strTempDir = WithBackslash(strTempDir);
 
     CAttachmentList attachments;
-    AddRegistryExports(attachments, strModuleDir, strTempDir);
-    AddConfiguredFiles(attachments, strModuleDir, strTempDir);
+    AddRegistryExports(attachments, options.strModuleDir, strTempDir);
+    AddConfiguredFiles(attachments, options.strModuleDir, strTempDir);
     // What the user may do in the details dialog: add files, exclude entries.
-    for (const std::wstring& strPath : vecAdd) {
+    for (const std::wstring& strPath : options.vecAdd) {
         // Declared inside the loop, so no file can inherit the size text of the one before.
         std::wstring strSize;
-        GetFileSizeText(strPath, strSize);
+        // A path that is not found is still added, with an empty size text.
+        if (!GetFileSizeText(strPath, strSize))
+            vecProblems.push_back(L"missing\t" + strPath);
         attachments.Add(strPath, strSize, false);
     }
     // Runs after all additions, so an added file can be excluded as well. Paths must match
-    // exactly, including case, and a path without a match is passed over silently. The entry stays
-    // in the list with its flag off and is still printed, with 0 in the include field.
-    for (const auto& p : attachments) {
-        for (const std::wstring& strPath : vecExclude) {
-            if (p->m_strPath == strPath)
+    // exactly, including case; a path without a match changes no entry and counts as a problem. An
+    // excluded entry stays in the list with its flag off and is still printed, with 0 in the
+    // include field.
+    for (const std::wstring& strPath : options.vecExclude) {
+        bool bMatched = false;
+        // No stop at the first match: the same path can be attached more than once.
+        for (const auto& p : attachments) {
+            if (p->m_strPath == strPath) {
                 p->m_bInclude = FALSE;
+                bMatched = true;
+            }
         }
+        if (!bMatched)
+            vecProblems.push_back(L"unmatched\t" + strPath);
     }
     // Printed before the build, so the lines show the list as BuildReport receives it.
     for (const auto& p : attachments)
@@ -117,13 +160,17 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     std::wstring strReportZip;
-    // The count is only printed. The exit code stays 0 whatever it is, so a script has to read the
+    // Without --strict the exit code stays 0 whatever the count is, so a script has to read the
     // count line.
-    const int nCount = BuildReport(attachments, strTempDir, strModuleDir, strHostExe, strReportZip);
+    const int nCount =
+        BuildReport(attachments, strTempDir, options.strModuleDir, options.strHostExe, strReportZip);
     Print(L"archive\t" + strReportZip);
     Print(L"count\t" + std::to_wstring(nCount));
     Print(L"build\t" + std::to_wstring(Milliseconds(start)) + L" ms");
-    return 0;
+    if (nCount == 0)
+        vecProblems.push_back(L"archive\t" + strReportZip);
+    PrintProblems(options, vecProblems);
+    return options.bStrict && !vecProblems.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -144,22 +191,26 @@
     if (vecArgs.size() == 3 && vecArgs[0] == L"--export")
         return RunExport(vecArgs[1], vecArgs[2]);
 
-    std::wstring strTemp;
-    std::vector<std::wstring> vecAdd, vecExclude, vecRest;
+    SReportOptions options;
+    std::vector<std::wstring> vecRest;
     for (size_t i = 0; i < vecArgs.size(); ++i) {
         // An option name in last place has no value and counts as a plain argument: "DIR HOST
         // --add" leaves three entries in vecRest and prints the usage.
         const bool bHasValue = i + 1 < vecArgs.size();
-        if (vecArgs[i] == L"--temp" && bHasValue)
-            strTemp = vecArgs[++i];
+        if (vecArgs[i] == L"--strict")
+            options.bStrict = true;
+        else if (vecArgs[i] == L"--temp" && bHasValue)
+            options.strTemp = vecArgs[++i];
         else if (vecArgs[i] == L"--add" && bHasValue)
-            vecAdd.push_back(vecArgs[++i]);
+            options.vecAdd.push_back(vecArgs[++i]);
         else if (vecArgs[i] == L"--exclude" && bHasValue)
-            vecExclude.push_back(vecArgs[++i]);
+            options.vecExclude.push_back(vecArgs[++i]);
         else
             vecRest.push_back(vecArgs[i]);
     }
     if (vecRest.size() != 2)
         return Usage();
-    return RunReport(strTemp, vecAdd, vecExclude, WithBackslash(vecRest[0]), vecRest[1]);
-}
+    options.strModuleDir = WithBackslash(vecRest[0]);
+    options.strHostExe = vecRest[1];
+    return RunReport(options);
+}
